The fuzzer is meant to accept only "%XX" escapes from the percent-encoder, but its check lets malformed ones through. A line end written as "% A" passes as if it were "%0A", and so does an escape whose second character is no hexadecimal digit. A letter escaped without need also passes. In the match log's query and the report's "mailto:", escapes are not checked for form at all. Make the fuzzer fail on all of these, with hexadecimal digits still accepted in either letter case. Otherwise a broken encoder could go unnoticed.

CheckEncoded says that it allows only unreserved characters and "%XX" escapes, but it enforces less than that. For a character that is not unreserved, it requires a '%' with two more characters behind it, and then passes those two to std::stoi with base 16. std::stoi is a lenient parser: it skips leading white space, accepts a sign and stops at the first character that it cannot use. The two characters are therefore never required to be two hexadecimal digits, and the comparison of decoded with value cannot reveal this, because the lenient reading often produces the right byte.

The most likely mistake in an encoder falls into exactly this gap. Suppose that it pads with a space instead of a zero, so that the byte 0x0A becomes "% A". Today encoded[0] is '%' and i + 2 is 2, which is below the size of 3, so std::stoi receives " A" and returns 10. The decoded text is a line end, which equals the value, and the input passes. With the new lines, HexValue receives the space, finds no digit range that contains it and traps. In the same way "%5G" for the byte 0x05 passes today, because std::stoi stops after the 5, whereas the G now traps.

The second gap is over-encoding. PercentEncoded is declared to write every byte but letters, digits and "-._~" as "%XX", so "%41" for the letter A is wrong. Today it decodes to A, equals the value and passes. I reuse Unreserved on the decoded byte, so that an escape which stands for an unreserved character traps. This belongs only in CheckEncoded, because the declared promise there covers each byte of the output. For the finished query and "mailto:" I ask only that the escapes be well formed.

Those two texts need a check of their own. The query is tested for four '&' and no '#', and the "mailto:" for its counts of '?' and '&' and for a few forbidden characters, but neither test looks at what follows a '%'. CheckEncoded on the same bytes does not fully cover them. The report's address keeps its "@", which PercentEncoded would escape, so the address is probably encoded in a slightly different way. If a line end in the address came out as "%A" directly before the '?', the counts would still be 1 and 1 and no forbidden character would appear. CheckEscapes now reads the '?' as the second digit and traps.

I considered keeping std::stoi and comparing its count of consumed characters with 2. That would reject "5G" but not " A", because the skipped white space is included in the count. It would also leave "GG" to end in an exception thrown by std::stoi instead of a trap at the check. A small digit function is stricter and easier to read, and EscapedByte can then serve both CheckEncoded and CheckEscapes, so that there is one definition of an escape.

Some boundaries need care. The test at + 2 >= text.size() keeps the present bound, so an escape that ends exactly at the end of the text is still valid and a truncated one still traps before its digits are read. HexValue accepts both letter cases, since the declaration of PercentEncoded promises only "%XX" and the present check accepts both as well. CheckEscapes advances past the two digits just as CheckEncoded does. It cannot recognise every unpadded escape: "%A" followed by a 7 reads as a valid "%A7". For the encoder itself, the comparison with value remains the guard against that.

Since this is the test, what it should pin down is the promise itself: '%' plus two hexadecimal digits, used only where an escape is needed. An encoder that does what its declaration says passes every new condition. The existing traps all keep their conditions, so nothing that fails today starts to pass. The comment above CheckEncoded has to state the stricter rule.

@@ -19,7 +19,32 @@
          c == '_' || c == '~';
 }
 
-// Only unreserved characters and "%XX" escapes, and they decode to the value.
+// The value of a hexadecimal digit in either letter case; any other character fails.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  __builtin_trap();
+}
+
+// The byte that the escape at a position stands for: a '%' and exactly two
+// hexadecimal digits, so that "% A" fails and is not taken for "%0A".
+char EscapedByte(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) __builtin_trap();
+  return static_cast<char>(HexValue(text[at + 1]) * 16 + HexValue(text[at + 2]));
+}
+
+// Every '%' of a finished query or "mailto:" begins such an escape.
+void CheckEscapes(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    EscapedByte(text, i);
+    i += 2;
+  }
+}
+
+// Unreserved characters as they are and "%XX" escapes for the others alone, and
+// they decode to the value.
 void CheckEncoded(std::string_view value) {
   const std::string encoded = PercentEncoded(value);
   std::string decoded;
@@ -28,8 +53,9 @@
       decoded += encoded[i];
       continue;
     }
-    if (encoded[i] != '%' || i + 2 >= encoded.size()) __builtin_trap();
-    decoded += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+    const char byte = EscapedByte(encoded, i);
+    if (Unreserved(byte)) __builtin_trap();
+    decoded += byte;
     i += 2;
   }
   if (decoded != value) __builtin_trap();
@@ -55,6 +81,7 @@
   std::size_t keys = 0;
   for (const char c : query) keys += c == '&';
   if (keys != 4 || query.find('#') != std::string::npos) __builtin_trap();
+  CheckEscapes(query);
   const std::string mailto = MatchReportMailto({text, text, 1, text, 2, text});
   std::size_t questions = 0, ampersands = 0;
   for (const char c : mailto) {
@@ -62,5 +89,7 @@
     ampersands += c == '&';
   }
   if (questions != 1 || ampersands != 1 || mailto.find_first_of("#\r\n ") != std::string::npos) __builtin_trap();
+  // The address keeps its "@", so CheckEncoded does not speak for it.
+  CheckEscapes(mailto);
   return 0;
 }
